When a unit loses MP, the red number shows the amount requested, even if the unit holds less MP than that or none at all. The number should show the MP the unit really loses, and nothing when that rounds to 0, so players are not misled.

`LoseMp` turns away an amount of 0 or less, then passes the negated amount to `AddMp` and shows that same amount in red. `AddMp` keeps the value between 0 and the unit's maximum, so a unit cannot lose more MP than it holds. The number ignores this limit: a unit with 5 MP and an amount of 50 ends at 0 MP under a red 50, and a unit with 0 MP shows a red 50 although nothing changes.

I work out the shown value from `Mp()` before the MP is taken. If the unit holds at least the amount, the value is the amount itself; otherwise it is the MP held, rounded. The obvious alternative is to subtract the MP after `AddMp` from the MP before it and truncate the result. MP is a float, however, so that difference can land slightly below a whole number and show one too few. Comparing first keeps the number exact whenever the unit can pay in full. I leave the argument of `AddMp` alone, because its own limit already gives the right remaining MP.

For the shortfall I use `DamageNumbers::RoundAmount`, which adds one half and truncates, and gives 0 for NaN. A unit with 4.7 MP asked for 50 therefore shows 5. A unit with 0.3 MP still loses that fraction, but no number appears. The cast back to `int` is safe, since on that path the MP held is below an `int` amount. When the value is 0, `LoseMp` returns 0, which matches its existing comment about returning 0 without a number.

A test should pin down an amount of 50 against 5 MP: the entry reads 5 and the unit is left with 0 MP. Against 0 MP there should be no new entry and a return of 0. Against 80 MP the entry should still read 50, with 30 MP left. `BurnMp`, which the battle effects call on their targets, probably reaches the shortfall most easily, on units that have already spent MP.

@@ -26,6 +26,16 @@
 int ShowNumber(BattleUnit& unit, int64_t value, NumberColour colour, int32_t row)
 {
     return unit.GetBattle().Effects().Numbers().Add(value, unit.Position(), colour, row);
+}
+
+// The MP the unit really loses when the amount is taken, as a whole number: it cannot lose more
+// than it holds. With 5 MP an amount of 50 gives 5, and with 0 MP it gives 0.
+int MpLost(const BattleUnit& unit, int amount)
+{
+    const float held = unit.Mp();
+    if (static_cast<float>(amount) <= held)
+        return amount;
+    return static_cast<int>(DamageNumbers::RoundAmount(held));
 }
 
 // The sound, the number and the sparkles of a heal.
@@ -295,8 +305,12 @@
     // Returns 0 without showing a number; otherwise it returns the entry count from Add.
     if (amount <= 0)
         return 0;
+    // Measured before the MP goes. A remainder that rounds to 0 is still taken, but not shown.
+    const int lost = MpLost(unit, amount);
     unit.AddMp(-static_cast<float>(amount));
-    return ShowNumber(unit, amount, NumberColour::Red, row);
+    if (lost <= 0)
+        return 0;
+    return ShowNumber(unit, lost, NumberColour::Red, row);
 }
 
 void HitPair::ShowEvade()
